The --help text of tessalune-dc describes value shapes but shows no complete command. It also gives values with spaces, such as the IBAN ES91 2100 0418 4502 0005 1332, without saying that they need quotes on the command line. A user who copies one after check has it taken as several values and gets confusing answers.

Please make the help explain quoting, for check values and for check-file names and headers, and say that standard input needs no quotes. Give calc, check and check-file worked examples, with the exact output for calc and for check values given as arguments.

The help describes calc and check through their parameters and a table of types, with one or two sample values per type in parentheses. For calc that is nearly enough, because the number is a single word. For check it is not: the bi, cc and iban rows all offer a form with spaces, and these samples are printed bare. Nothing near them says how to hand such a value to the program from a shell.

The cause of the trouble is the meeting of two facts that the text states or implies separately. The synopsis check TIPO [VALOR ...] accepts several values, and the shell splits unquoted text at spaces before the program sees it. So "espaços opcionais" is true of one value, but a reader who types the sample exactly as printed does not pass one value. The program cannot reliably repair this, since several separate arguments are also a legitimate request.

Take the IBAN sample. Typed after check iban as the help shows it now, ES91 2100 0418 4502 0005 1332 arrives as six arguments, and since one line is written per value, the user gets six lines, none about the IBAN they meant. With the new wording the sample carries double quotes, so it arrives as one argument. The example shows the single expected line: the value as given, a tab and "válido". The bi sample 12345678 9 has the same problem on a smaller scale, with two values instead of one.

I prefer to fix this in the help rather than have check join its arguments. Joining would make it impossible to verify two numbers in one call, which the documented syntax allows. Dropping the spaced samples would also be wrong, because these identifiers are commonly written with spaces, and the help should say that this form is accepted. Quoting the samples and stating the rule once, just before the table, keeps the behaviour as it is and puts the advice where it is needed.

Standard input needs its own sentence. There the unit is the line, not the shell word, so a spaced value is already whole. Someone who has just learned to add quotes could add them to a file of numbers too, and they would then probably be read as part of the value. The text therefore says both things together: quotes on the command line, none on standard input. I use double quotes because cmd.exe and the Unix shells both group words with them, whereas single quotes do not work in cmd.exe.

The examples go under each command instead of in one block at the end, so that the reader finds them beside the rules they illustrate. For check, one example passes 123456789 and 123456780 together, which shows both a valid and an invalid verdict and makes it plain that several values are allowed. The tab is written as <TAB>, as the check-file description already does for its own output. For check-file the examples explain the effect in words, because the output depends on the contents of a list that the help cannot show.

Since the examples print results, they have to be right. For the NIF, the usual weights 9 down to 2 applied to 12345678 give 156, the remainder modulo 11 is 2, and 11 minus 2 is 9. So calc nif 12345678 should write 9, 123456789 is valid and 123456780 is not. For the NISS, the existing check sample 12345678902 ends in 2, and the usual prime weights give 447 for 1234567890, which also leads to 2. The Cartão de Cidadão and IBAN samples satisfy their public checksum rules as well.

The same quoting rule applies to check-file, where a file name, a sheet name or a column header may contain spaces. Headers are the likeliest case, so one example uses "Conta bancária" and another uses "Folha 2". The rule is stated just above those examples. The comment at the top of the source also has to change, because the command code must now match the example results as well as the shapes and exit statuses.

HelpText keeps its name and its type, std::string_view, so code that prints it needs no adjustment; only the content grows. A useful test would run the calc examples and the check examples that pass values as arguments, and compare their output with the text, replacing <TAB> with a real tab. It should also pass the IBAN as a single argument and expect exactly one line. Any test that compares the help with a full copy would need that copy refreshed, which still has to be checked.

@@ -2,7 +2,10 @@
  * Holds the fixed user-facing texts of tessalune-dc: the full usage shown for --help and the
  * one-line pointer added to usage errors. Both are string_views over string literals with static
  * storage, so they stay valid for the whole run. The help text documents the three commands, the
- * value shapes accepted per type and the exit statuses, which the command code must keep matching.
+ * value shapes accepted per type, examples with their results and the exit statuses, all of which
+ * the command code must keep matching. In the examples, an argument with spaces is in double
+ * quotes, which both cmd.exe and the Unix shells take as one argument. A result shown there must be
+ * the real one: 123456789 is a valid NIF and 123456780 is not.
  */
 #include "cli/dc/HelpText.h"
 
@@ -28,19 +31,39 @@
   niss    os 10 primeiros dígitos do NISS                        (1234567890)
   nuipc   número do processo e ano, NÚMERO/AA, ano de 00 a 50    (123456/23)
 
+Exemplos:
+  tessalune-dc calc nif 12345678       escreve 9
+  tessalune-dc calc niss 1234567890    escreve 2
+
 check TIPO [VALOR ...]   verifica cada valor; sem VALOR, lê um valor por linha da
 entrada padrão.
+Na linha de comandos, um VALOR com espaços vai entre aspas; sem elas, cada parte
+conta como um valor. Na entrada padrão, cada linha é um valor e não leva aspas.
   bi      número e dígito de controlo juntos ou separados por um espaço
-                                                  (123456789 ou 12345678 9)
+                                                  (123456789 ou "12345678 9")
   cc      número do Cartão de Cidadão; espaços opcionais, letras maiúsculas ou
-          minúsculas                              (99990000 5ZZ7)
-  iban    código do país e conta; espaços opcionais   (ES91 2100 0418 4502 0005 1332)
+          minúsculas                              ("99990000 5ZZ7")
+  iban    código do país e conta; espaços opcionais
+                                               ("ES91 2100 0418 4502 0005 1332")
   nif     os 9 dígitos do NIF                     (123456789)
   niss    os 11 dígitos do NISS                   (12345678902)
   nuipc   número/ano.dígito, ano de 00 a 50       (123456/23.2)
 
 Para cada valor é escrita uma linha: o valor tal como foi dado, uma tabulação e
 "válido", "inválido" ou "erro: " seguido do motivo.
+
+Exemplos:
+  tessalune-dc check nif 123456789 123456780
+      123456789<TAB>válido
+      123456780<TAB>inválido
+  tessalune-dc check bi "12345678 9"
+      12345678 9<TAB>válido
+  tessalune-dc check cc "99990000 5ZZ7"
+      99990000 5ZZ7<TAB>válido
+  tessalune-dc check iban "ES91 2100 0418 4502 0005 1332"
+      ES91 2100 0418 4502 0005 1332<TAB>válido
+  tessalune-dc check nif < numeros.txt
+      verifica um NIF por linha do ficheiro numeros.txt
 
 check-file FICHEIRO   verifica uma lista: um ficheiro CSV ou de texto (separado por
 vírgulas, ponto e vírgula, tabulações ou |; UTF-8 ou Windows-1252), um livro XLSX
@@ -62,6 +85,18 @@
 (veredicto "inválido" ou "formato inválido", com o motivo), e um resumo por
 coluna na saída de erros.
 
+Um FICHEIRO, NOME ou CABEÇALHO com espaços também vai entre aspas.
+
+Exemplos:
+  tessalune-dc check-file clientes.csv
+      verifica as colunas em que se reconhecem identificadores
+  tessalune-dc check-file clientes.csv --column 2 --column "Conta bancária"
+      verifica a segunda coluna e a coluna com o cabeçalho "Conta bancária"
+  tessalune-dc check-file clientes.xlsx --sheet "Folha 2" --column NIF --type nif
+      verifica como NIF a coluna "NIF" da folha "Folha 2"
+  tessalune-dc check-file clientes.ods --out verificados.xlsx
+      escreve a cópia anotada em verificados.xlsx; clientes.ods fica como está
+
 Estado de saída:
   0  todos os valores são válidos (ou o dígito foi calculado)
   1  algum valor é inválido
